While the target runs, the Code Profile window recomputes its statistics whenever more than 100 ms have passed since the last refresh began, however long that refresh took. If a refresh takes 300 ms, the next one is due as soon as it ends, so the GUI thread has almost no time left for anything else.

The live update should slow down with the measured cost, taking about a quarter of the time at most, but waiting no longer than 2 seconds between refreshes. Cheap refreshes should keep today's pace, and a halted target's final counts should still appear promptly.

`OnUpdateTimerTimeout` compares the current time with `_Live.LastRefreshMs` and, once more than `_REFRESH_MS` has passed, calls `_RefreshFromLiveData` if the fetch total has changed and the window is visible. `_Live.LastRefreshMs` is then set to `Now`, which is read before the recompute starts. The 100 ms therefore run from the start of a refresh, and its duration counts as waiting time. That is harmless when a refresh takes a few milliseconds, but a recompute longer than 100 ms has used up the whole interval by the time it returns.

Take a refresh that starts at time T and takes 300 ms. The next call sees a difference of at least 300, which is greater than 100, so it recomputes again if new counts have arrived, and on a running target they probably have. The window then occupies the GUI thread almost continuously. `_RefreshFromLiveData` already has a stopwatch running, but its value only goes into a debug message.

I want the interval to follow that measurement. After each refresh the interval becomes four times its duration, clamped between 100 ms and 2000 ms. The 300 ms refresh gives 1200 ms, so the next one starts only after T + 1200 and the recompute takes about a quarter of the time. A 10 ms refresh gives 40, which the lower bound raises to 100, exactly as now. The break-even point is 25 ms, and anything cheaper keeps its present pace.

Simply raising `_REFRESH_MS` would be less work, but it would make small programs look sluggish for the sake of large ones. Reading the time for `LastRefreshMs` after the recompute would guarantee a 100 ms pause, yet a 300 ms refresh would still take three quarters of the time. Scaling with the cost handles both sizes. The upper bound is there because one unusually slow refresh, perhaps on a busy machine, should not freeze the display for long. The price is that a refresh of more than 500 ms exceeds the quarter share: 900 ms would ask for 3600 and gets 2000.

A longer interval must not delay the counts a user is waiting for. When the target halts, the last reads settle the profile, and those are the numbers people look at. With the target halted, or with no device at all, the check therefore uses `_REFRESH_MS` regardless of the measured cost. Expensive refreshes can follow each other closely there, but only while the remaining reads still bring new counts. The condition that stops the refresh needs the same halted test, so one small helper serves both places. Each place calls it afresh, because the device state can change during a long recompute.

The second case is a check that recomputes nothing, because the total is unchanged or the window is hidden. `LastRefreshMs` moves forward there too, so keeping a long interval would make new counts wait for work that never happened. Such a check puts the interval back to 100 ms. This does not undermine the quarter share, since the check itself only runs after the previous interval has passed.

The interval has to outlive a single call. Only one Code Profile window exists at a time, and this code already keeps its epoch clock in a file-level variable, so I keep the interval beside it. `SetClocks` resets it, so a duration measured under one clock setup does not carry over into the next. I take the measurement at the end of `_RefreshFromLiveData`, so that it includes the re-sort and the handlers of `StatusTextChanged`; any repaint that Qt defers stays outside it. The debug message keeps its text and its place.

The tests install their own epoch clock, but the stopwatch measures real time. A test with a small tree can therefore pin the unchanged side: new counts appear once the fake clock has moved more than 100 ms, both running and halted. The slow side needs a tree whose recompute really takes more than 25 ms; such a test should check that a running target is not refreshed at 101 ms, while a halted one is.

@@ -1,8 +1,10 @@
 // CCodeProfileWindow: the live update. The view's stream reads fill the execution profile (trace
 // reads, and the probe's statistics on streaming probes with Trace Pins); the window's refresh (a
 // source of the acquisition tick that follows the reads) recomputes the tree's statistics at
-// most every 100 ms when the total fetch count changed. The status text shows the view's run
-// clock, the time the target ran with the trace on since the profile's reset.
+// most every 100 ms when the total fetch count changed; while the target runs, slow refreshes
+// are spaced further apart, so that they leave the GUI thread time for other work. The status
+// text shows the view's run clock, the time the target ran with the trace on since the
+// profile's reset.
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -18,10 +20,13 @@
 
 namespace {
 
-const I64 _REFRESH_MS = 100;    // statistics recomputed at most this often
-const I64 _RUN_TIME_STEP = 100; // run time shown in steps of this many ms
+const I64 _REFRESH_MS = 100;        // statistics recomputed at most this often
+const I64 _REFRESH_MAX_MS = 2000;   // the longest interval that slow refreshes lead to
+const I64 _REFRESH_COST_FACTOR = 4; // the interval is this many times the last refresh's time
+const I64 _RUN_TIME_STEP = 100;     // run time shown in steps of this many ms
 
 CCodeProfileWindow::CLOCK_FUNC* g_pfEpochMs = nullptr; // null: the system clock
+I64 g_RefreshIntervalMs = _REFRESH_MS; // from one refresh's start to the next, target running
 
 I64 _EpochMs() {
   return g_pfEpochMs != nullptr ? g_pfEpochMs() : QDateTime::currentMSecsSinceEpoch();
@@ -29,6 +34,17 @@
 
 CDevice* _Device() {
   return CDevice::GetIfCreated();
+}
+
+// The target is halted, or there is no device at all.
+bool _IsHaltedOrNoDevice() {
+  const CDevice* pDevice = _Device();
+  return pDevice == nullptr || pDevice->IsHalted();
+}
+
+// The interval that keeps refreshes of CostMs each to their share of the GUI thread's time.
+I64 _IntervalForCost(I64 CostMs) {
+  return std::clamp<I64>(CostMs * _REFRESH_COST_FACTOR, _REFRESH_MS, _REFRESH_MAX_MS);
 }
 
 } // namespace
@@ -40,6 +56,7 @@
 
 void CCodeProfileWindow::SetClocks(CLOCK_FUNC* pfEpochMs, CLOCK_FUNC* pfMonotonicMs) {
   g_pfEpochMs = pfEpochMs;
+  g_RefreshIntervalMs = _REFRESH_MS;
   CViewStreams::SetRunClock(pfMonotonicMs);
   CCodeProfileDataModel::SetClock(pfEpochMs);
 }
@@ -75,17 +92,20 @@
 
 void CCodeProfileWindow::OnUpdateTimerTimeout() {
   const I64 Now = _EpochMs();
-  if (Now - _Live.LastRefreshMs > _REFRESH_MS) {
+  // The last counts of a halted target are shown without the longer wait of slow refreshes.
+  const I64 IntervalMs = _IsHaltedOrNoDevice() ? _REFRESH_MS : g_RefreshIntervalMs;
+  if (Now - _Live.LastRefreshMs > IntervalMs) {
     if (PROF_GetTotalFetchCount() != _Live.RememberedTotal && IsVisible()) {
       _RefreshFromLiveData();
       _Live.RememberedTotal = PROF_GetTotalFetchCount();
+    } else {
+      g_RefreshIntervalMs = _REFRESH_MS; // no time spent: the next counts need not wait
     }
     _Live.LastRefreshMs = Now;
   }
   // Halted with nothing left to read or show: nothing changes until the next stop or run.
-  const CDevice* pDevice = _Device();
   const bool Shown = PROF_GetTotalFetchCount() == _Live.RememberedTotal || !IsVisible();
-  if (!IsUpdating() && Shown && (pDevice == nullptr || pDevice->IsHalted())) _pRefresh->stop();
+  if (!IsUpdating() && Shown && _IsHaltedOrNoDevice()) _pRefresh->stop();
 }
 
 // The view's stream reads counted a trace read into the profile (CViewStreams).
@@ -108,6 +128,7 @@
   _Live.LastDataFetches = DataFetches;
   _ReSort();
   emit StatusTextChanged();
+  g_RefreshIntervalMs = _IntervalForCost(Watch.elapsed()); // the sorting included
 }
 
 QString CCodeProfileWindow::GetStatusText() {
